The reading benchmarks never time a long string. The gateway's recall answer carries a one-letter brief, so the figures say little about the text a real brief would hold. We want timings for a recall answer with a brief of several kilobytes, once as plain prose and once full of escapes, by our reader and the reference reader. Existing benchmarks should keep their names and inputs.

The recall answer that the benchmarks read is `gateway_recall_body`, which is `{"brief":"B","hits":1}`. That is 22 bytes, and its brief is a single character, so its timing mostly measures the object, its two keys and the allocations around them. The `graph_answer` text is larger, but it is an array of many objects whose strings are probably all short. Neither tells me how quickly `json::parse` gets through the inside of a long string, which is where most bytes of a prose brief would be.

I want to keep the shape of the recall answer and lengthen only the brief, so that the new figures can be set beside the existing recall ones. A builder, `prose_answer`, takes one sentence already written as JSON string text and repeats it 64 times between the same opening and closing text. The 63-byte plain sentence gives an answer of 4053 bytes with no escape in the brief. The 66-byte escaped sentence gives 4245 bytes with six escapes per copy, 384 in all: two quotes, two line feeds, a tab and one `\u00e9`. Today the only brief read is `B`. With the new texts, the values hold briefs of 4032 bytes and, once the escapes are decoded, 3648 bytes.

I keep the two texts apart because they ask different things of a reader. A run of ordinary characters can be scanned and copied in bulk, whereas each escape interrupts the run and must be decoded. One mixed text would blend the two costs, and a slowdown in either could hide behind the other. Enlarging `gateway_recall_body` itself would be the wrong route, because the load gateway sends that string as its response body, so the load driver's traffic would change as well.

Both texts go through `read_text` with `reader` and `reference`, as the `graph_answer` pair does. I leave out `_disposed` variants. `dispose` pays off where containers are many and small, and these values hold one object with two scalar members, the same structure as the recall answer that `recall_answer_disposed` already covers. The opening comment lists the texts being read, so it has to mention the long briefs too.

The risk to watch is a malformed text. `json::parse` returns `nullopt` for one, and `read_text` probably does not look at the outcome, so a refusal could pass for a very fast read. The escaped sentence therefore has to be a raw string literal, so that the backslashes reach the reader as JSON escapes and no bare line feed or tab lands inside the string. If a test is wanted for these texts, `readers_agree` alone is not enough, because it also returns true when both readers refuse. It should also pin down that a value comes back and that its brief has the expected length.

@@ -1,8 +1,8 @@
 // The cost of reading one text: the stdio driver's tools/call line, the load gateway's recall
-// answer and a larger gateway answer of nested objects, each read by json::parse and, for
-// comparison, by nlohmann's SAX parser under the same rules (the tests' reference reader). Each
-// value ends in its destructor, or (the "_disposed" ones) is disposed of first, as the program
-// ends what it reads.
+// answer, a larger gateway answer of nested objects, and recall answers with a long brief, plain
+// or full of escapes, each read by json::parse and, for comparison, by nlohmann's SAX parser
+// under the same rules (the tests' reference reader). Each value ends in its destructor, or (the
+// "_disposed" ones) is disposed of first, as the program ends what it reads.
 
 #include "json/dispose.h"
 #include "json/parse.h"
@@ -28,6 +28,23 @@
                    i == 0 ? "" : ",", i, i, i);
   }
   return body + "]}";
+}
+
+// One sentence of a long brief, as it stands inside a JSON string: the plain one can be copied
+// whole, the escaped one has to be decoded every few characters.
+const std::string plain_sentence =
+    "Build the image, run the checks, and then move traffic across. ";
+const std::string escaped_sentence =
+    R"(Run \"deploy\" in the caf\u00e9 cluster:\n\tthen check the logs.\n)";
+
+// The recall answer's shape with a brief of about four kilobytes, so that nearly all of the
+// text is the inside of one string.
+std::string prose_answer(const std::string& sentence) {
+  std::string body = R"({"brief":")";
+  for (int i = 0; i < 64; ++i) {
+    body += sentence;
+  }
+  return body + R"(","hits":1})";
 }
 
 template <typename Read>
@@ -61,6 +78,10 @@
                   quillbox::bench::gateway_recall_body);
 BENCHMARK_CAPTURE(read_text, graph_answer, reader, graph_answer());
 BENCHMARK_CAPTURE(read_text, graph_answer_reference, reference, graph_answer());
+BENCHMARK_CAPTURE(read_text, plain_prose, reader, prose_answer(plain_sentence));
+BENCHMARK_CAPTURE(read_text, plain_prose_reference, reference, prose_answer(plain_sentence));
+BENCHMARK_CAPTURE(read_text, escaped_prose, reader, prose_answer(escaped_sentence));
+BENCHMARK_CAPTURE(read_text, escaped_prose_reference, reference, prose_answer(escaped_sentence));
 BENCHMARK_CAPTURE(read_disposed, tools_call_disposed, reader, tools_call_line);
 BENCHMARK_CAPTURE(read_disposed, recall_answer_disposed, reader,
                   quillbox::bench::gateway_recall_body);
